The tests for the rotation builders leave room for mistakes. The 90 degree Z and Y cases compare only the first row of the result. The single RotateAxis call starts from a default matrix, where the order of multiplication cannot show. AxisAngle is tried only about the z and x axes, so the terms that mix two axis components stay zero. Please cover complete quarter turns, builders called on a matrix that is not the identity, the y axis, an oblique axis, and an axis that is not unit length. Branch and leaf orientation depends on these conventions.

The rotation builders decide how every generated tree is oriented, and tree_math.h states their convention precisely: vectors are rows, the builders take degrees, and each one computes M := R x M. The header also gives the rows of each R. The tests should pin those statements directly, and at present they pin only part of them.

The first gap is in the 90 degree cases. After z.RotateZ(90.0f), ExpectRow compares row 0 with (0, 1, 0). After y.RotateY(90.0f), it compares row 0 with (0, 0, -1), and the code then moves on to RotateX. In these two cases nothing looks at rows 1 and 2. If the -s entry of Rz had the wrong sign, row 1 would come out as (1, 0, 0) instead of (-1, 0, 0), and the row 0 check would still pass. Another test may well catch such an error by comparing whole matrices, but the case that spells out the expected numbers should state them completely.

The second gap is the starting matrix. A default-constructed stMat3 is the identity, and for the identity R x I and I x R are the same matrix. A single builder call on a default matrix therefore cannot show on which side the rotation is multiplied. RotateAxis is called once on a default m and compared with rz, so its order is invisible there. The two-step check, twoSteps, does say something about order, but only for the call that comes second. RotateYZ is probably also compared from a default matrix only.

The third gap is the axis. In AxisAngle the off-diagonal entries are sums such as (1-c)xy + sz. About z or x, two of the three components are zero, so the products xy, xz and yz vanish and only the sine terms remain. An implementation that dropped those products would give the same result about z and x, and the comparisons with rz and rx would not notice.

For the starting matrix I want something that is not itself produced by a builder, since a mistake in a builder could otherwise affect both sides of a comparison. DistinctStart fills the nine entries with 0.125, 0.25 and so on up to 1.125, row by row. All of these are exact in f32, and no two are equal, so a misplaced index changes a number. The matrix is not a rotation, but M := R x M is plain matrix multiplication and does not require one. I keep the values near 1 deliberately: ExpectMatricesNear has an absolute tolerance of 1e-6f, and the integers 1 to 9 would bring float rounding uncomfortably close to it.

RotateX(90.0f) makes a good example. On a default matrix it gives the rows of Rx, whichever side it is multiplied on. On DistinctStart, R x M keeps row 0 as (0.125, 0.25, 0.375), moves the old row 2 into row 1 as (0.875, 1.0, 1.125), and puts the negated old row 1 into row 2 as (-0.5, -0.625, -0.75). With M x R, row 0 would instead become (0.125, -0.375, 0.25), because the columns would be mixed. So the new expectation separates the two orders already in the first row.

The same holds for the other two builders. A quarter turn about y puts the negated row 2 on top and the old row 0 at the bottom, while a quarter turn about z puts row 1 on top and the negated row 0 below it. I write these expectations out as literal numbers instead of computing them with operator*. That way the check does not depend on the matrix product, and a reader can see that rows are exchanged while columns stay in place.

For the angles 30 and 50 degrees, literal numbers would be opaque, so there I compare routes. Starting from DistinctStart, RotateZ followed by RotateY must match RotateYZ(50.0f, 30.0f), and both steps together must match ry * rz * DistinctStart(). The start stands on the right of that product, which is exactly what the local-frame convention claims. This extends the existing comparison of ry * rz with twoSteps and leaves that comparison as it is.

For the oblique axis I choose (1/3, 2/3, 2/3), which has unit length and gives simple fractions at 90 degrees. With c = 0 and s = 1, row 0 is (xx, xy + z, xz - y) = (1/9, 8/9, -4/9). Row 1 is (-4/9, 4/9, 7/9) and row 2 is (8/9, 1/9, 4/9). If the xy product were missing, the second entry of row 0 would be 6/9 instead of 8/9, far outside the tolerance. About the z axis the same mistake leaves that entry at s, which is why the present checks cannot see it. Multiplying the axis as a row vector by this matrix must also return the axis, which is a useful independent property. The y axis gets the same kind of comparison with its builder as z and x have, at 65 degrees.

RotateAxis then runs on DistinctStart with the oblique axis and must equal oblique * DistinctStart(). This is the case where its order becomes visible, and it ties the builder to the static function, whose entries are already pinned by literal fractions.

The header also says that the axis is used as given. Callers that pass an axis of another length therefore get a matrix that is not a rotation, and a well-meant normalisation inside AxisAngle would silently change their results. I pin this with (0, 0, 0.5) at 90 degrees: the rows are (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.25). If the axis were normalised first, the last entry would be 1 instead of 0.25. The half length keeps the numbers small, so rounding is not a concern.

I leave the tolerances alone. At 90 degrees the cosine is not exactly zero in float arithmetic, but the remainder is on the order of 1e-7 and the entries are at most 1.125, so 1e-6f should be enough. The expectations follow from the formulas in tree_math.h, so the runtime itself needs no change. The checks that exist today all remain, and the new ones stand beside them.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(m.m[row * 3], x, kTolerance);
   EXPECT_NEAR(m.m[row * 3 + 1], y, kTolerance);
   EXPECT_NEAR(m.m[row * 3 + 2], z, kTolerance);
+}
+
+// A matrix other than the identity to start a builder from: 0.125 to 1.125 row by row. The entries
+// are all different and exact in f32, so a swapped index or a wrong multiplication order shows.
+stMat3 DistinctStart() {
+  stMat3 m;
+  for (int i = 0; i < 9; ++i) m.m[i] = static_cast<float>(i + 1) * 0.125f;
+  return m;
 }
 
 void ExpectMatricesNear(const stMat3& a, const stMat3& b) {
@@ -82,6 +90,8 @@
   stMat3 z;
   z.RotateZ(90.0f);
   ExpectRow(z, 0, 0, 1, 0);
+  ExpectRow(z, 1, -1, 0, 0);
+  ExpectRow(z, 2, 0, 0, 1);
   // Row vector times matrix picks out row 0, so (1,0,0) turns to (0,1,0) under a 90 degree Z
   // rotation.
   const stVec3 turned = stVec3(1, 0, 0) * z;
@@ -90,12 +100,36 @@
   stMat3 y;
   y.RotateY(90.0f);
   ExpectRow(y, 0, 0, 0, -1);
+  ExpectRow(y, 1, 0, 1, 0);
+  ExpectRow(y, 2, 1, 0, 0);
 
   stMat3 x;
   x.RotateX(90.0f);
   ExpectRow(x, 0, 1, 0, 0);
   ExpectRow(x, 1, 0, 0, 1);
   ExpectRow(x, 2, 0, -1, 0);
+}
+
+TEST(TreeMath, QuarterTurnsExchangeTheRowsOfTheStart) {
+  // R x M combines the rows of M, so a quarter turn swaps two rows and negates one of them. M x R
+  // would swap columns instead; from the identity the two cannot be told apart.
+  stMat3 x = DistinctStart();
+  x.RotateX(90.0f);
+  ExpectRow(x, 0, 0.125f, 0.25f, 0.375f);
+  ExpectRow(x, 1, 0.875f, 1.0f, 1.125f);
+  ExpectRow(x, 2, -0.5f, -0.625f, -0.75f);
+
+  stMat3 y = DistinctStart();
+  y.RotateY(90.0f);
+  ExpectRow(y, 0, -0.875f, -1.0f, -1.125f);
+  ExpectRow(y, 1, 0.5f, 0.625f, 0.75f);
+  ExpectRow(y, 2, 0.125f, 0.25f, 0.375f);
+
+  stMat3 z = DistinctStart();
+  z.RotateZ(90.0f);
+  ExpectRow(z, 0, 0.5f, 0.625f, 0.75f);
+  ExpectRow(z, 1, -0.125f, -0.25f, -0.375f);
+  ExpectRow(z, 2, 0.875f, 1.0f, 1.125f);
 }
 
 TEST(TreeMath, RotationsApplyInTheLocalFrame) {
@@ -114,6 +148,15 @@
   // The product ry*rz equals calling RotateZ and then RotateY, which confirms the
   // pre-multiplication order.
   ExpectMatricesNear(ry * rz, twoSteps);
+
+  // From a start other than the identity, the start stands on the right of the product.
+  stMat3 twoStepsOnStart = DistinctStart();
+  twoStepsOnStart.RotateZ(30.0f);
+  twoStepsOnStart.RotateY(50.0f);
+  stMat3 oneStepOnStart = DistinctStart();
+  oneStepOnStart.RotateYZ(50.0f, 30.0f);
+  ExpectMatricesNear(oneStepOnStart, twoStepsOnStart);
+  ExpectMatricesNear(ry * rz * DistinctStart(), twoStepsOnStart);
 }
 
 TEST(TreeMath, AxisAngleAboutZMatchesRz) {
@@ -123,10 +166,39 @@
   stMat3 m;
   m.RotateAxis(37.0f, 0, 0, 1);
   ExpectMatricesNear(m, rz);
+  stMat3 ry;
+  ry.RotateY(65.0f);
+  ExpectMatricesNear(stMat3::AxisAngle(65.0f, 0, 1, 0), ry);
   stMat3 rx;
   rx.RotateX(-20.0f);
   // A negative angle about the x axis must match RotateX with the same sign.
   ExpectMatricesNear(stMat3::AxisAngle(-20.0f, 1, 0, 0), rx);
+}
+
+TEST(TreeMath, AxisAngleAboutAnObliqueAxis) {
+  // With the unit axis (1, 2, 2) / 3 each entry of the quarter turn is a multiple of 1/9, and the
+  // products of two axis components, which vanish about x, y and z, all take part.
+  const stVec3 axis(1.0f / 3, 2.0f / 3, 2.0f / 3);
+  const stMat3 oblique = stMat3::AxisAngle(90.0f, axis.x, axis.y, axis.z);
+  ExpectRow(oblique, 0, 1.0f / 9, 8.0f / 9, -4.0f / 9);
+  ExpectRow(oblique, 1, -4.0f / 9, 4.0f / 9, 7.0f / 9);
+  ExpectRow(oblique, 2, 8.0f / 9, 1.0f / 9, 4.0f / 9);
+  // The axis itself does not move.
+  const stVec3 kept = axis * oblique;
+  EXPECT_NEAR(kept.x, axis.x, 1e-6f);
+  EXPECT_NEAR(kept.y, axis.y, 1e-6f);
+  EXPECT_NEAR(kept.z, axis.z, 1e-6f);
+
+  // RotateAxis multiplies from the left, like the other builders.
+  stMat3 m = DistinctStart();
+  m.RotateAxis(90.0f, axis.x, axis.y, axis.z);
+  ExpectMatricesNear(m, oblique * DistinctStart());
+
+  // The axis is used as given: half a unit is not brought to unit length.
+  const stMat3 halfAxis = stMat3::AxisAngle(90.0f, 0, 0, 0.5f);
+  ExpectRow(halfAxis, 0, 0, 0.5f, 0);
+  ExpectRow(halfAxis, 1, -0.5f, 0, 0);
+  ExpectRow(halfAxis, 2, 0, 0, 0.25f);
 }
 
 TEST(TreeMath, ColumnProductIsTheTransposedRowProduct) {
